The RLE failure cases are meant to prove that a bad stream leaves the bitmap as it was, but they only check that the width is still 1. A failed load that replaces or damages a picture of that width goes unnoticed. The failure cases should confirm that size, pixel format and pixels survive, including when the bad RLE8 file has the same size and format as the loaded picture.

`ExpectDecodeError` sets up a 1x1 24-bit bitmap, loads a bad stream, checks the message and then checks `GetWidth()` against 1. Its comment promises more than that, namely that the bitmap stays as it was. Height, pixel format and pixels could all change without a failure. The width is also a weak witness here, because `TBmpSpec` defaults to a `Width` and a `Height` of 1. A failure case that keeps those defaults describes a picture just as wide as the old one.

Take a 1x1 8-bit file whose compression does not suit its bit count. If a faulty `LoadFromStream` installed an 8-bit 1x1 picture and only then threw the expected error, the present check would see width 1 and pass. With the new lines the bitmap starts as a 7x5 24-bit pattern, so the same fault yields width 1 instead of 7 and fails at the first assertion. A fault that kept the shape but overwrote pixels would fail the comparison of `PixelBytes` before and after the load.

I use `FillPattern` and `PixelBytes` because the test support code already offers them for 24-bit big bitmaps, and a pattern shows damage better than a freshly sized bitmap, which is white. Merely adding a height check would still miss a changed format or changed pixels. The size and format checks are `ASSERT_EQ`, since `PixelBytes` is meant for 24-bit pictures and should not run on a bitmap that has become indexed. They sit in a function returning void, so a fatal assertion is allowed there, and the scoped trace still names the case.

The helper always starts from a 24-bit picture, whereas an RLE8 file is 8-bit. It therefore does not cover a bad file whose shape equals that of the loaded picture, where an implementation might be tempted to reuse the existing rows. I want a separate test for this. It loads a good 4x2 RLE8 picture with the codes 3, 7, whose bottom row is 7, 7, 7, 0. It then loads a bad 4x2 file that starts with 3, 9 and follows with a run of 2. That run begins at x 3 and would end at 5, past the width of 4, so the decoder should report "Bad RLE Data 4". By then it has probably already written three pixels of index 9 to its output.

After that failure, scanline 1 must still read 7, 7, 7, 0 and scanline 0 must still be zero. If index 9 leaked into the bitmap, the comparison would show it directly. The decoder needs no change as far as I can tell: `TDIBHeader` and `TSepDIB` hold the incoming picture apart from the bitmap, so a failed decode probably never reaches the bands. The expected messages of the existing callers of `ExpectDecodeError` stay untouched, because its parameters and its `ExpectError` call are the same.

@@ -54,12 +54,17 @@
 {
     SCOPED_TRACE(caseName);
     TBigBitmap bitmap;
-    // The 1x1 picture set up here must still be 1 wide after the failed load, so a bad stream
-    // leaves the bitmap as it was.
-    bitmap.SetBitmaps(1, 1, bbpf24bit);
+    // The 7x5 pattern set up here must survive the failed load, so a bad stream leaves the bitmap
+    // as it was. No failure case has that size, and RLE pictures are never 24-bit.
+    FillPattern(bitmap, 7, 5);
+    const TBytes before = PixelBytes(bitmap);
     TReadOnlyMemoryStream stream(bmp.data(), bmp.size());
     ExpectError<EDIBUtilsError>([&] { bitmap.LoadFromStream(stream); }, message);
-    EXPECT_EQ(bitmap.GetWidth(), 1);
+    // PixelBytes reads 24-bit rows, so the shape has to be right before the pixels are compared.
+    ASSERT_EQ(bitmap.GetWidth(), 7);
+    ASSERT_EQ(bitmap.GetHeight(), 5);
+    ASSERT_EQ(bitmap.PixelFormat(), bbpf24bit);
+    EXPECT_EQ(PixelBytes(bitmap), before);
 }
 
 }  // namespace
@@ -122,6 +127,26 @@
     SetMaxPicturePixels(kDefaultMaxPicturePixels);
 }
 
+TEST(Rle8, FailedLoadKeepsPictureOfSameShape)
+{
+    TBigBitmap bitmap;
+    const TBytes good = RleBmp(8, 4, 2, {3, 7, 0, 0, 0, 1});
+    TReadOnlyMemoryStream goodStream(good.data(), good.size());
+    bitmap.LoadFromStream(goodStream);
+    // Same size and format, so only the pixels can tell the two pictures apart. The run of 9s fits
+    // the row; the run of 2 after it starts at x 3 and leaves the 4-wide row.
+    const TBytes bad = RleBmp(8, 4, 2, {3, 9, 2, 9, 0, 1});
+    TReadOnlyMemoryStream badStream(bad.data(), bad.size());
+    ExpectError<EDIBUtilsError>([&] { bitmap.LoadFromStream(badStream); }, "Convert8BitRLETo8BitRGB: Bad RLE Data 4");
+    ASSERT_EQ(bitmap.GetWidth(), 4);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    ASSERT_EQ(bitmap.PixelFormat(), bbpf8bit);
+    const uint8_t* bottom = bitmap.GetScanline(1);
+    EXPECT_EQ(TBytes(bottom, bottom + 4), (TBytes{7, 7, 7, 0}));
+    const uint8_t* top = bitmap.GetScanline(0);
+    EXPECT_EQ(TBytes(top, top + 4), (TBytes{0, 0, 0, 0}));
+}
+
 TEST(Rle4, DeltaThenRun)
 {
     // Delta 2 right, 0 down; run of 2 pixels 1 and 2 on a 6-wide row.
